The folder chooser sends its accept label to the desktop portal exactly as the caller wrote it. Qt labels mark their keyboard mnemonic with an ampersand, but the portal expects an underscore. A label such as "&Choose" therefore loses its shortcut and can show a stray ampersand, while a plain underscore is taken as a mnemonic. Labels written the Qt way should come out right in the portal's dialog.

The options map for the portal takes m_acceptLabel as it stands and sends it under accept_label. The two sides use different conventions for that string. In Qt, '&' marks the mnemonic and "&&" stands for a plain ampersand. The portal's file chooser interface allows mnemonic underlines in accept_label, so there '_' is the mark and "__" is a plain underscore. Nothing translates between the two, so a label that is correct on a QPushButton is wrong in the portal's dialog.

With "&Choose folder", the portal receives "&Choose folder" today. It finds no mnemonic in that, and the ampersand probably appears on the button. After the change it receives "_Choose folder", so C becomes the shortcut. With "Use my_data", the string goes out unchanged today, and the portal can read the underscore as a mark on the d. After the change it is "Use my__data", which shows one underscore and has no mnemonic.

I want the conversion where the options are built, because the underscore convention belongs to the portal and this class is what hides the portal from its callers. HomeAccessDialogs creates a PortalFolderChooser, and it should not have to know a second label syntax. Simply stripping the ampersands would be shorter, but it would throw away the shortcut that the translator chose. Two calls to replace would not do either: '&' has to be judged by the character after it, and underscores that are already in the text must be doubled without doubling the ones the conversion writes. A single pass over the characters handles both, so I put it in a small function, portalLabel, next to the constants.

The awkward case is a lone ampersand that marks nothing, as in "Save & close". A caller may pass that today, and the text should survive, so an '&' counts as a mark only when a letter or digit follows it. Before a space, before punctuation or at the end of the label, it stays an ampersand. "Save && close" becomes "Save & close". Labels with the mark in brackets, such as "Choose (&C)", come out as "Choose (_C)". If a label has more than one mark, the first one becomes the underscore and the later ones are dropped, since a button has one mnemonic. A label without '&' or '_' goes out exactly as before, and an empty one stays empty.

m_acceptLabel itself keeps the caller's text, and the other options in the map are not affected. A test with a fake portal should read accept_label from the OpenFile options. It should pin down "&Choose folder", "Use my_data", "Save & close", "Save && close" and a plain label. What still has to be checked is which labels the callers pass: one that already uses an underscore as a portal mnemonic would now show that underscore as text, though that is unlikely in a Qt program.

@@ -28,6 +28,36 @@
 const QString kRequest = QString::fromLatin1(PortalRequestProxy::staticInterfaceName());
 // Long enough for the portal to be started on demand.
 constexpr int kCallTimeoutMs = 10000;
+
+// Qt marks a label's mnemonic with '&' and writes a plain ampersand as "&&"; the portal marks it with '_'
+// and writes a plain underscore as "__".
+QString portalLabel(const QString& label) {
+    QString converted;
+    converted.reserve(label.size() + 1);
+    bool marked = false;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == u'_') {
+            converted += QStringLiteral("__");
+            continue;
+        }
+        if (c != u'&') {
+            converted += c;
+            continue;
+        }
+        const QChar next = i + 1 < label.size() ? label.at(i + 1) : QChar();
+        if (next == u'&') {
+            converted += c;
+            ++i; // the pair stands for one ampersand
+        } else if (!next.isLetterOrNumber()) {
+            converted += c; // marks nothing, as in "Save & close"
+        } else if (!marked) {
+            converted += u'_';
+            marked = true; // one mnemonic to a label: later marks are dropped
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -115,7 +145,7 @@
     }
 
     QVariantMap options{
-        {QStringLiteral("handle_token"), m_token}, {QStringLiteral("accept_label"), m_acceptLabel},
+        {QStringLiteral("handle_token"), m_token}, {QStringLiteral("accept_label"), portalLabel(m_acceptLabel)},
         {QStringLiteral("modal"), true},           {QStringLiteral("multiple"), false},
         {QStringLiteral("directory"), true},
     };
